RecordKill checks the store after every SIGKILL, but only by comparing the newest game on record with the saved game at that moment. Nothing compares the record with what the previous kill left there. A resume that altered an earlier ball's tick, an input or a part's settings could go unnoticed, or show up only at the end without saying which kill it followed. After every kill, and after the last resume, the test should check that rows already on record are unchanged, that each run left its part, and that each part with balls has an input from before its first ball.

The comment on agreement says what the present check covers: the newest game on record against the saved game. Its signature confirms this, because it takes the store path and an optional record to fill in, and nothing from an earlier kill. So each pass through the loop judges a single state. The checks that follow it in the loop only ask that the id is the one from the first kill and that the game is not finished.

This leaves a gap that matters for a record meant to survive crashes. The test resumes the same game again and again, and each resume writes to the game that the previous run left. If a resume rewrote a row that was already committed, the record and the saved game could still agree on the balls, because the saved game has no reason to know a ball's tick or the time it was called. The replay at the end would probably catch a change that alters a draw, but only after every kill has happened, and it would not name the run that did the damage.

Suppose the first kill leaves ball 12 at tick 900 of part 0, and after the second kill the same row reads tick 960. The id is the same, the game is unfinished and ball 12 is still on record, so the checks in the loop have nothing to object to. With the new comparison, changedSince gets the record kept from the first kill, finds that the row at that position differs, and returns "a ball an earlier run left changed". The assertion message adds that this is after kill 2.

The parts show a similar delay. If the third run never committed its part, the present code would notice only at the end, where parts.size() is expected to be kKills + 1, which is 21. The failure would then say 20 against 21 and nothing more. With the new check, the loop calls partsFault with 3 at the third kill, and the text is "3 runs left 2 parts on record".

I have to be sure that expecting k + 1 parts right after a kill asks for no more than the program already promises. A killed process can only commit its own part before it dies, and a resume starts the next part rather than filling in one that was lost. So the existing expectation of 21 parts at the end can hold only if each of the 20 killed runs had its part on disk before SIGKILL. The loop check therefore states the same fact earlier and at the right moment.

The input rule needs the same care. A run may be killed before it draws anything, and its press may then still be waiting for a commit, so I cannot demand an input for every part. Once a part has a ball on record, though, the press that started the automatic play must be there as well. RecordJournal queues its rows in order and writes them within the store's transactions, so the press should go to disk with the first ball at the latest. For that reason partsFault skips a part without balls, and for the others it looks for an input whose tick is not after the first ball's tick. Equality is allowed, because an input may carry the tick that is about to run.

For the comparison itself I considered adding operator== to the record structs, but they live in a header that the program shares, and only this test needs equality. Small overloads of fields built on std::tie keep the list of compared members next to the test. They name every member of a ball, an input and a part, so a changed calledUtc or settings text counts just as a changed ball number does.

The head of the game needs its own treatment. Its ballCount and finished flag are supposed to move as the game goes on, so comparing them would make a correct resume fail. The overload for GameRecord leaves those two out, along with the id, which the loop already checks. It keeps the start time, ball set, language, build, seed and commitment, which belong to the game from its first run on.

Rows are compared as a prefix instead of as whole lists. A later run may add parts, balls and inputs, so startsWith first requires the new list to be at least as long as the old one and then compares the old rows one by one. A lost row fails on the length or on the first shifted element. An exact floating-point comparison is right for gameTime and value, because both sides are read from the same stored rows and no arithmetic comes between them.

partsFault also checks order. Balls sorted by part and tick are what one run after another should produce, and a ball filed under an earlier part than its predecessor would mean that a resume continued in the wrong part. Since the list is then known to be sorted, looking at the last ball's part is enough to show that no ball refers to a part beyond the runs so far.

In the loop, the comparison runs only when atLastKill holds a record, so the first kill just sets the baseline. The record moves into atLastKill as the last step of the pass, after every check that reads it. Because that happens at each kill, a failure points to the resume between two neighbouring kills, which keeping only the first record would not give us.

The last resume is played in the test process rather than in a child, so it deserves the same two checks against the record left by the final kill. They sit beside the existing expectations on finished, balls.size() and parts.size(), all of which stay. Neither the scripts nor the random play times change, so the test keeps killing the game in the same way and simply asks more of what it finds.

@@ -3,7 +3,8 @@
 // The binary plays an automatic range game headless and is killed with
 // SIGKILL at a random point of its play; the store is checked, the game
 // resumed for the next kill, and at the end played out here and its record,
-// every part of it, replayed by verify.
+// every part of it, replayed by verify. What one kill left on record must be
+// there unchanged after the next: a resume only adds to it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/draw_verifier.hpp"
 #include "app_process.hpp"
@@ -30,6 +35,19 @@
 
 constexpr int kBalls = 60;
 constexpr int kKills = 20;
+
+// What must never change once it is on record. Of the game itself that leaves
+// out the ball count and the finished flag, which move as it is played.
+auto fields(const record::GameRecord& g) {
+    return std::tie(g.startedUtc, g.ballSet, g.language, g.build, g.seed, g.commitment);
+}
+auto fields(const record::RecordPart& p) { return std::tie(p.part, p.startedUtc, p.settings); }
+auto fields(const record::RecordBall& b) {
+    return std::tie(b.position, b.ball, b.part, b.tick, b.gameTime, b.calledUtc);
+}
+auto fields(const record::RecordInput& i) {
+    return std::tie(i.seq, i.part, i.tick, i.phase, i.action, i.target, i.value);
+}
 
 // Checks the newest game on record against the saved game; empty when they agree.
 std::string agreement(const fs::path& store, std::optional<record::GameRecord>& rec) {
@@ -57,6 +75,47 @@
     return {};
 }
 
+template <class Row>
+bool startsWith(const std::vector<Row>& now, const std::vector<Row>& before) {
+    return now.size() >= before.size() &&
+           std::equal(before.begin(), before.end(), now.begin(),
+                      [](const Row& a, const Row& b) { return fields(a) == fields(b); });
+}
+
+// What later play changed of the record as it was before; empty when it only added rows.
+std::string changedSince(const record::GameRecord& before, const record::GameRecord& now) {
+    if (fields(now) != fields(before)) return "the head of the record changed";
+    if (!startsWith(now.parts, before.parts)) return "a part an earlier run left changed";
+    if (!startsWith(now.balls, before.balls)) return "a ball an earlier run left changed";
+    if (!startsWith(now.inputs, before.inputs)) return "an input an earlier run left changed";
+    return {};
+}
+
+// Checks that each of the game's runs left its part, with the input that set
+// its balls going; empty when they did.
+std::string partsFault(const record::GameRecord& rec, int runs) {
+    if (static_cast<int>(rec.parts.size()) != runs)
+        return std::to_string(runs) + " runs left " + std::to_string(rec.parts.size()) +
+               " parts on record";
+    if (!std::is_sorted(rec.balls.begin(), rec.balls.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.part, a.tick) < std::tie(b.part, b.tick);
+        }))
+        return "the balls are not in the order of their parts and ticks";
+    if (!rec.balls.empty() && rec.balls.back().part >= runs)
+        return "a ball belongs to a part that is not on record";
+    for (int p = 0; p < runs; ++p) {
+        if (rec.parts[static_cast<size_t>(p)].part != p) return "part numbers have a gap";
+        const auto first = std::find_if(rec.balls.begin(), rec.balls.end(),
+                                        [p](const auto& b) { return b.part == p; });
+        if (first == rec.balls.end()) continue;  // killed before it drew a ball
+        if (std::none_of(rec.inputs.begin(), rec.inputs.end(), [&](const auto& in) {
+                return in.part == p && in.tick <= first->tick;
+            }))
+            return "part " + std::to_string(p) + " has balls but no input before them";
+    }
+    return {};
+}
+
 TEST(RecordKill, RecordAgreesWithTheSavedGameAfterEveryKill) {
     const fs::path dir =
         fs::temp_directory_path() / ("tombola-record-kill-" + std::to_string(::getpid()));
@@ -73,6 +132,7 @@
         press;
     const std::string resume = "key SaveContinuar = 1\nload juego\n" + press;
     int64_t id = 0;
+    std::optional<record::GameRecord> atLastKill;
     for (int k = 0; k < kKills; ++k) {
         const fs::path script = dir / ("run" + std::to_string(k) + ".scn");
         // The kill comes once the line is out, wherever the game then is: the
@@ -90,6 +150,11 @@
         if (k == 0) id = rec->id;
         EXPECT_EQ(rec->id, id) << "every resume goes on with the same record";
         EXPECT_FALSE(rec->finished);
+        ASSERT_EQ(partsFault(*rec, k + 1), "") << "after kill " << k + 1;
+        if (atLastKill) {
+            ASSERT_EQ(changedSince(*atLastKill, *rec), "") << "after kill " << k + 1;
+        }
+        atLastKill = std::move(rec);
     }
     // The last resume plays to the end here, and the whole record replays.
     bench::HeadlessGame game(7, store);
@@ -104,6 +169,8 @@
     EXPECT_TRUE(rec->finished);
     EXPECT_EQ(rec->balls.size(), static_cast<size_t>(kBalls));
     EXPECT_EQ(rec->parts.size(), static_cast<size_t>(kKills + 1));
+    EXPECT_EQ(partsFault(*rec, kKills + 1), "");
+    EXPECT_EQ(changedSince(*atLastKill, *rec), "") << "after the last resume";
     const auto beforeLast = std::count_if(rec->balls.begin(), rec->balls.end(),
                                           [](const auto& b) { return b.part < kKills; });
     EXPECT_GT(beforeLast, kKills / 2) << "the killed runs drew balls of their own";
